When writing a deduction record fails, the error shown to the clerk does not say which record it was. A kind that is too long, a month outside the year or a database failure is reported without the person, which is little help in a payroll run over thousands of people. The errors raised while storing a monthly amount or preparing a row should keep their present wording and then state, in Turkish, the personnel code, the year and the kind. When a valid month was being stored, its name should follow. The error type must stay the same.

A write to Kesinti.DB can fail in three ways that matter here. turDenetle rejects a kind that is too long, yaz rejects a month for which AyAlanAdi gives no column, and calistir turns any other std::exception into a Hata that starts with "Kesinti kaydı yazılamadı (". The first message quotes only the kind, the second only the month number, and the third only the file and the text of the underlying exception. None of them contains kodu or yil.

The text of a Hata is shown to the clerk as it is, so whatever it lacks is lost. One KesintiYazici is meant to serve a whole payroll run, and the exemption records write two kinds per person through it. If one of those writes fails, the clerk learns that something went wrong with a deduction but not for whom. Finding the person then means going through the personnel list by hand.

The obvious place for the fix is calistir, because the database failures get their wording there. However, calistir receives only a callback that takes a table name, so it does not know the record. Passing the key in would change its declaration in the header, which I want to leave alone. It would also miss the kind and month checks, since both throw before calistir is entered. The two public members, yaz and satiriHazirla, hold the complete key and see all three kinds of failure, so the record belongs there.

I make each of these members a function-try-block with a handler for Hata. The handler throws a new Hata whose text is the old text followed by the result of a small helper, kayitEki. Function parameters are still in scope in such a handler, so kodu, tur, yil and ay can be used directly. This form also leaves the bodies at their present indentation. The suffix is built only after a failure, which matters because the writer is meant to be fast over many rows, and a successful write should not pay for string building.

Take a call that prepares a row for person 7, year 2026 and kind "Emkx". Today the text is: Kesinti türü en çok 3 karakter olur: "Emkx". With the change the same sentence is followed by: [personel kodu 7, yıl 2026, tür "Emkx"]. The kind then appears twice, which I accept, because a suffix with a fixed form is easier to read and to test than one that depends on the message before it. If storing an amount for person 7, 2026, "Emk" and month 3 fails in the database, the present text gains [personel kodu 7, yıl 2026, tür "Emk", ay Mart] at its end.

The month needs some care. AyAdi returns an empty string outside 1..12, and kayitEki leaves the month out in that case. A call to yaz with month 13 therefore reads: Geçersiz bordro ayı: 13 [personel kodu 7, yıl 2026, tür "Emk"]. The bad number is already in the message, so nothing is lost. satiriHazirla has no month at all and relies on the default of 0, which gives the same short form.

The handler also receives a Hata that calistir passes through unchanged, which is probably one raised by the store while attaching the file. It gets the same suffix, and that is right, because the record was not written in that case either. Hata is the core's only error type, so throwing a fresh one loses no more specific type, and existing checks that expect a Hata still hold. An empty kind still returns before anything can throw. KesintiYaz goes through the class and gets the new text without further work, and KesintiSatiriniHazirla probably does the same.

A test should compare the full text for the kind "Emkx" and for month 13, because both can be provoked without damaging a file. It should also check that the second text contains no month name. For a database failure, it is enough to check that the text still begins as it does today and ends with the bracketed record, since the middle part comes from the underlying exception. The record should appear exactly once, also when the write goes through a free function.

@@ -32,6 +32,20 @@
     // letters still passes.
     if (karakterSayisi(tur) > 3)
         throw Hata("Kesinti türü en çok 3 karakter olur: \"" + std::string(tur) + "\"");
+}
+
+// The end of an error text: it tells the clerk which record the failed write was for, as in
+// [personel kodu 7, yıl 2026, tür "Emk", ay Mart]. The month is left out when it has no name:
+// for 0 (a write that concerns no month) and for an invalid month, whose number the error text
+// already gives.
+std::string kayitEki(int64_t kodu, std::string_view tur, int yil, int ay = 0) {
+    std::string ek = " [personel kodu " + std::to_string(kodu);
+    ek += ", yıl " + std::to_string(yil);
+    ek += ", tür \"" + std::string(tur) + "\"";
+    const std::string ayAdi = AyAdi(ay);
+    if (!ayAdi.empty()) ek += ", ay " + ayAdi;
+    ek += "]";
+    return ek;
 }
 
 void anahtarBagla(SQLite::Statement& st, int64_t kodu, std::string_view tur, int yil) {
@@ -74,6 +88,7 @@
     } catch (const Hata&) {
         throw;
     } catch (const std::exception& ex) {
+        // The record is not known here; yaz and satiriHazirla add it to the end of this text.
         throw Hata(std::string("Kesinti kaydı yazılamadı (") + kDosya + "): " + ex.what());
     }
 }
@@ -88,7 +103,10 @@
     return *yer;
 }
 
-void KesintiYazici::yaz(int64_t kodu, std::string_view tur, int yil, int ay, double deger) {
+// The whole body is a try block, so the errors of the checks and of calistir alike leave through
+// the handler at the end, which names the record. The record's text is built only there: a write
+// that succeeds pays nothing for it.
+void KesintiYazici::yaz(int64_t kodu, std::string_view tur, int yil, int ay, double deger) try {
     if (tur.empty()) return;
     turDenetle(tur);
     const std::string sutun = AyAlanAdi(ay);
@@ -117,9 +135,12 @@
         e.exec();
         e.reset();
     });
+} catch (const Hata& h) {
+    throw Hata(h.what() + kayitEki(kodu, tur, yil, ay));
 }
 
-void KesintiYazici::satiriHazirla(int64_t kodu, std::string_view tur, int yil) {
+// Names the record in its errors the way yaz does, without a month.
+void KesintiYazici::satiriHazirla(int64_t kodu, std::string_view tur, int yil) try {
     if (tur.empty()) return;
     turDenetle(tur);
     calistir([&](const std::string& tablo) {
@@ -136,6 +157,8 @@
         e.exec();
         e.reset();
     });
+} catch (const Hata& h) {
+    throw Hata(h.what() + kayitEki(kodu, tur, yil));
 }
 
 void KesintiYaz(Depo& depo, int64_t kodu, std::string_view tur, int yil, int ay, double deger) {
